A new sign-in token clears out expired tokens of its own account only. When a player stops signing in, their expired tokens stay in the database file for good, so the TOKEN table keeps growing with rows that no lookup can use.

Tokens of any account should disappear some time after they expire, as a side effect of normal sign-ins and keyed bonus credits. Old stored bonus answers should go on the same occasions. A single request must not have to delete a huge backlog at once, and a token that is still valid must stay.

The DELETE in addToken has the condition ACCOUNT_ID = ? AND EXPIRES_MS <= ?, with accountId and nowMs bound to it. That keeps one account tidy for as long as it keeps getting new tokens. An account that never gets another token keeps its last ones, because no other sign-in deletes them. They are of no use to a lookup either, since the comment above that DELETE says a token expiring at 1000 is already refused at 1000.

The file already has a purge across all accounts, but only for stored answers. In claimOne, a credited bonus with a non-empty key deletes the rows of IDEMPOTENT_ANSWER older than kIdempotentKeepMs, provided that kPurgeIntervalMs has passed since lastPurgeMs_. Expired tokens need the same treatment, so I extend this mechanism instead of inventing a second one.

The simplest alternative is to drop the ACCOUNT_ID condition in addToken, so that each sign-in deletes every expired token. I decide against it for two reasons. It makes each sign-in pay for the whole table's housekeeping, and it removes other accounts' tokens at the exact millisecond of expiry. AccountStore also promises that addToken drops the account's own tokens expired at nowMs, so the per-account DELETE stays as it is and the wider purge comes in addition.

The exact millisecond matters because nowMs is a parameter. Its value is fixed before the method waits for mutex_, so a lookup can run after a purge and still carry a slightly earlier time. I therefore let the wider purge take a token only when it has been expired for more than a day, which is kExpiredTokenKeepMs. A day is far longer than any plausible wait for the mutex, and one extra day of dead rows costs little.

Take a token of account 7 that expires at 1000000000000, and a sign-in of account 8 at 1000200000000 on a freshly opened store. Under the present lines the DELETE is bound to account 8, so the row of account 7 stays, as it does after every later sign-in of account 8. Under the new lines lastPurgeMs_ is 0, so a purge is due. The cutoff is 1000200000000 minus 86400000, which is 1000113600000. The expiry lies before that, so the row goes.

If account 8 signs in at 1000050000000 instead, the cutoff is 999963600000. The token of account 7 has then been expired for 50000000 milliseconds, less than a day, and it stays for a later purge. A token that is still valid has an expiry above nowMs, so it can never fall below a cutoff that lies a day before nowMs.

The first purge on an old file could meet a very large number of rows, and it runs inside the transaction of someone's sign-in while the mutex is held. I bound it with a LIMIT of 1000 rows per table. A plain DELETE accepts LIMIT only when SQLite is built with a special option, so both statements select the ROWIDs in a subquery and delete by those. TOKEN and IDEMPOTENT_ANSWER are ordinary rowid tables, so this works for both.

A batch limit combined with a one-minute interval would clear a backlog slowly, and could even fall behind. So purgeBatch compares sqlite3_changes with the batch size, and a full batch means that more rows may be waiting. In that case lastPurgeMs_ keeps its old value and the next sign-in or keyed credit continues. With 2500 old tokens, three such calls delete 1000, 1000 and 500 rows, and only the third starts the one-minute wait. Exactly 1000 old rows cost one additional pass that finds nothing.

Both places share lastPurgeMs_, since it is the one purge time that the class has. If addToken purged only tokens and claimOne only answers, a busy stream of sign-ins would keep resetting the time and could starve the purge of answers. For that reason purgeOldRows always handles both tables, whichever method calls it. The cutoff for answers is unchanged at nowMs - kIdempotentKeepMs, still with a strict comparison. What changes for them is that sign-ins now trigger their purge too, and that one pass takes at most 1000 of them.

purgeOldRows is a free function in the unnamed namespace that receives the two cached statements from its callers. A private method would read a little better, but it would need a declaration in the class, and the present members are enough. The SQL texts become constants because both callers must pass the same text to prepare. The two texts differ from each other and from the per-account DELETE, so no cached statement is in use twice at the same time.

The order inside addToken matters. The wider purge runs before the INSERT, so it cannot remove the token being added, even if a caller passes an expiry far in the past. If the INSERT then hits a constraint, the StoreError leaves the transaction uncommitted and the deletions are rolled back with it. That is why addToken sets lastPurgeMs_ only after commit, so a purge that was undone does not count as done. In claimOne I leave the assignment directly after the purge, where it is today.

Searching all tokens by expiry needs an index, otherwise each purge scans the table. IDEMPOTENT_ANSWER already has one on CREATED_MS for the same purpose, so I add TOKEN_BY_EXPIRY on TOKEN(EXPIRES_MS). It uses IF NOT EXISTS like the index beside it, so an existing file gains it at its next opening and no column or stored value changes. The price is one more index entry per token and a single build of the index on a large old file.

The purge frees pages for reuse but does not shrink the file, because I do not run VACUUM. Reuse is enough to stop the growth, while a VACUUM would rewrite the whole database in the middle of a request. A store that sees neither a sign-in nor a keyed credit purges nothing, which is acceptable because no tokens are being added either.

A test should add tokens for two accounts and check that a sign-in of the second removes the first one's token when it has been expired for more than a day, and keeps it when the time is shorter. Because accountForToken refuses expired tokens anyway, the test can ask with an earlier nowMs at which the token was valid: a deleted row gives no owner, a kept one still does. It should also pin down that another account's valid token survives, and that a backlog above 1000 rows is gone after enough calls at the same nowMs.

@@ -5,6 +5,9 @@
  * so private helpers rely on the caller holding it. Writes that belong together run inside a
  * Transaction, which rolls back on any exception before its commit. A bonus claim reads the
  * account's state, lets decideBonus judge it and stores the outcome within one such transaction.
+ * Rows that have outlived their use, which are long expired tokens and old stored answers, are
+ * deleted along the way: a new token or a keyed bonus credit purges a batch of them inside its own
+ * transaction when the last complete purge is long enough ago.
  */
 #include "server/SqliteAccountStore.h"
 
@@ -34,6 +37,7 @@
     ACCOUNT_ID INTEGER NOT NULL REFERENCES ACCOUNT(ID),
     EXPIRES_MS INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS TOKEN_BY_ACCOUNT ON TOKEN(ACCOUNT_ID);
+CREATE INDEX IF NOT EXISTS TOKEN_BY_EXPIRY ON TOKEN(EXPIRES_MS);
 CREATE TABLE IF NOT EXISTS BONUS_CLAIM (
     ACCOUNT_ID INTEGER NOT NULL REFERENCES ACCOUNT(ID),
     SERIAL INTEGER NOT NULL,
@@ -52,8 +56,25 @@
 
 // Stored answers are kept this long for replays; a retry comes within minutes.
 constexpr std::int64_t kIdempotentKeepMs = 7LL * 24 * 3600 * 1000;
-// Least time between two purges of stored answers, measured on the nowMs the callers pass in.
+// A token of any account is purged once it has been expired for longer than this. The nowMs of a
+// call is fixed before the call gets the mutex, so a lookup may follow a purge and still carry an
+// earlier time; the margin keeps it from missing a token that was valid at that time.
+constexpr std::int64_t kExpiredTokenKeepMs = 24LL * 3600 * 1000;
+// Least time between two complete purges, measured on the nowMs the callers pass in. Stored
+// answers and expired tokens share it, so each purge handles both.
 constexpr std::int64_t kPurgeIntervalMs = 60'000;
+// Most rows one purge deletes from each table, so that a large backlog does not hold up the
+// request that happens to purge.
+constexpr std::int64_t kPurgeBatchRows = 1000;
+
+// Both take the cutoff time and the greatest number of rows. The rows are chosen in a subquery
+// because SQLite accepts LIMIT directly on a DELETE only when built with a special option.
+constexpr const char* kPurgeAnswersSql =
+    "DELETE FROM IDEMPOTENT_ANSWER WHERE ROWID IN "
+    "(SELECT ROWID FROM IDEMPOTENT_ANSWER WHERE CREATED_MS < ? LIMIT ?)";
+constexpr const char* kPurgeTokensSql =
+    "DELETE FROM TOKEN WHERE ROWID IN "
+    "(SELECT ROWID FROM TOKEN WHERE EXPIRES_MS < ? LIMIT ?)";
 
 // One use of a statement from the store's cache: bound, stepped, and reset for the next use on every path.
 class Statement {
@@ -147,6 +168,27 @@
     sqlite3* db_;
     bool done_ = false;
 };
+
+// Runs one of the purge statements above for the rows before cutoffMs. Returns true when the batch
+// was not full, which means that no such row is left.
+bool purgeBatch(sqlite3* db, sqlite3_stmt* stmt, std::int64_t cutoffMs) {
+    Statement purge(db, stmt);
+    purge.bind(1, cutoffMs).bind(2, kPurgeBatchRows);
+    purge.step();
+    // The count belongs to the DELETE just finished, and is 0 when it found nothing.
+    return sqlite3_changes(db) < kPurgeBatchRows;
+}
+
+// Deletes a batch of old stored answers and a batch of long expired tokens, of whatever account.
+// The statements are those of kPurgeAnswersSql and kPurgeTokensSql; the caller has a transaction
+// open. Returns true when neither table has old rows left. After false the caller keeps its purge
+// time as it was, so that the next call goes on with the backlog at once.
+bool purgeOldRows(sqlite3* db, sqlite3_stmt* answers, sqlite3_stmt* tokens, std::int64_t nowMs) {
+    // Both run in any case; a full batch of answers must not keep the tokens waiting.
+    const bool answersDone = purgeBatch(db, answers, nowMs - kIdempotentKeepMs);
+    const bool tokensDone = purgeBatch(db, tokens, nowMs - kExpiredTokenKeepMs);
+    return answersDone && tokensDone;
+}
 
 }  // namespace
 
@@ -240,6 +282,11 @@
     Statement purge(db_, prepare("DELETE FROM TOKEN WHERE ACCOUNT_ID = ? AND EXPIRES_MS <= ?"));
     purge.bind(1, accountId).bind(2, nowMs);
     purge.step();
+    // An account that gets no new token leaves its expired ones to this purge over all accounts.
+    // It runs before the insert, so it cannot take the token being added.
+    const bool purgedAll =
+        nowMs - lastPurgeMs_ >= kPurgeIntervalMs &&
+        purgeOldRows(db_, prepare(kPurgeAnswersSql), prepare(kPurgeTokensSql), nowMs);
     Statement insert(db_, prepare("INSERT INTO TOKEN (TOKEN_HASH, ACCOUNT_ID, EXPIRES_MS) VALUES (?, ?, ?)"));
     insert.bind(1, tokenHash).bind(2, accountId).bind(3, expiresMs);
     insert.step();
@@ -247,6 +294,11 @@
         throw StoreError("token hash collision");
     }
     transaction.commit();
+    // Set only after the commit: a rollback brings the purged rows back, and then the next call
+    // has to purge again.
+    if (purgedAll) {
+        lastPurgeMs_ = nowMs;
+    }
 }
 
 std::optional<TokenOwner> SqliteAccountStore::accountForToken(const std::string& tokenHash,
@@ -306,13 +358,11 @@
     // Only a credited answer is kept for replays: it is the one a lost answer must not lose. A retry of an
     // answer without a bonus simply asks again.
     if (decision.answer.available && !idempotencyKey.empty()) {
-        // Old answers go now and then, all at once, so a claim never scans them.
-        if (nowMs - lastPurgeMs_ >= kPurgeIntervalMs) {
-            // lastPurgeMs_ starts at 0, so with a present-day clock the first keyed credit after
-            // opening purges as well.
-            Statement purge(db_, prepare("DELETE FROM IDEMPOTENT_ANSWER WHERE CREATED_MS < ?"));
-            purge.bind(1, nowMs - kIdempotentKeepMs);
-            purge.step();
+        // Old answers and expired tokens go now and then, in batches found through an index, so a
+        // claim never scans them. lastPurgeMs_ starts at 0, so with a present-day clock the first
+        // new token or keyed credit after opening purges as well.
+        if (nowMs - lastPurgeMs_ >= kPurgeIntervalMs &&
+            purgeOldRows(db_, prepare(kPurgeAnswersSql), prepare(kPurgeTokensSql), nowMs)) {
             lastPurgeMs_ = nowMs;
         }
         // The key cannot be a duplicate: the join above found no row for it, and the write lock
